The date distribution test in TagEditingDatesTest identifies the distribution method and the increment units by bare numbers. In a row such as `<< 1 << 0`, a reader cannot tell the file count from the method without looking up the columns. The test should say which method and which unit it means, and a failed tick check should show which unit is wrong. The dates and amounts tested stay as they are.

The data rows of `dateDistribution` stream a file count and then a method, both as plain integers. The row "split over one" reads `<< 1 << 0`, and the increment row reads `<< 3 << 1`, so the digit 1 is a count in one row and a method in the other. The test body then compares `method` with 0 and 1, and it reaches the increment amounts through positions 0, 2 and 3 of `unitFields()` and `unitButtons()`. Comments carry the whole meaning, and the reader has to keep matching digits to them.

The page class already has a public `Method` enum in which `split` is 0 and `increment` is 1, so I take the method names from there instead of declaring constants in the test. A second set of names in the test could drift away from the page. The class name is long, so a local alias `Page` in each of the two functions keeps the rows and comparisons readable. For the units, the page documents the order of its lists as year, month, day, hour, minute, second, but it offers no enum for them. A small local enum in that order, placed in the branch that uses it, is enough. Adding one to the page would change a class for the benefit of a single test.

One detail matters in the rows. The "method" column is declared as `int`, and Qt Test checks that each streamed value has the column's type. An unscoped enum is still a type of its own there, so the rows need `int(Page::split)` and `int(Page::increment)`. I prefer this to changing the column to the enum type, because `setCurrentIndex` takes an `int` and the fetch can then stay as it is. In the comparisons, the enumerator converts to `int` by itself, and it does the same as an argument to `at()`.

The inputs do not change. "split over one" still gives one file and method 0, and the increment row still gives three files and method 1. In the increment branch, `at(day)` is `at(2)` and `at(hour)` is `at(3)`, so the amounts are still 1 day and 2 hours, and `incrementSeconds()` is still compared with 26 * 3600.0, which is 93600 seconds. The unedited unit checked for no tick is still position 0, now written as `year`.

The tick check currently joins two buttons with `&&` in one `QVERIFY`. If the hour button stayed unticked, the failure would quote the joined expression and leave open which of the two was wrong. With one `QVERIFY` for each button, the failure names `day` or `hour`, and both conditions are still required. The container visibility checks remain important: they show that the pop-up index taken from `Method` really brings up the matching settings.

@@ -166,21 +166,23 @@
     void dateDistribution_data()
     {
         QTest::addColumn<int>("files");
-        // Index in the method pop-up button: 0 splits a span between a start and an end, 1 adds a
-        // fixed amount from file to file.
+        // One of the page's methods, which is also its index in the method pop-up button: split
+        // divides a span between a start and an end, increment adds a fixed amount from file to
+        // file. The column holds an int, so the rows convert the enumerators.
+        using Page = EditorEditStepDateDistributionViewController;
         QTest::addColumn<int>("method");
         QTest::addColumn<QStringList>("expected");
         // The span runs from 10:00 to 12:00 UTC. Three files leave two gaps, so the step is 2 h /
         // 2 = 1 h: 10:00, 11:00 and 12:00 UTC, written as 12:00, 13:00 and 14:00 at +02:00.
         QTest::newRow("split over three")
-            << 3 << 0 << QStringList{"2024:03:05 12:00:00", "2024:03:05 13:00:00", "2024:03:05 14:00:00"};
+            << 3 << int(Page::split) << QStringList{"2024:03:05 12:00:00", "2024:03:05 13:00:00", "2024:03:05 14:00:00"};
         // One file leaves no gap to divide the span by; it gets the start, 10:00 UTC, and the end
         // goes unused.
-        QTest::newRow("split over one") << 1 << 0 << QStringList{"2024:03:05 12:00:00"};
+        QTest::newRow("split over one") << 1 << int(Page::split) << QStringList{"2024:03:05 12:00:00"};
         // The step is 26 hours: 10:00 on the 5th, 12:00 on the 6th and 14:00 on the 7th in UTC,
         // each written two hours later on the clock.
         QTest::newRow("increment of a day and two hours")
-            << 3 << 1 << QStringList{"2024:03:05 12:00:00", "2024:03:06 14:00:00", "2024:03:07 16:00:00"};
+            << 3 << int(Page::increment) << QStringList{"2024:03:05 12:00:00", "2024:03:06 14:00:00", "2024:03:07 16:00:00"};
     }
 
     void dateDistribution()
@@ -210,21 +212,25 @@
         // A QDateTime built without a zone is local time, the clock the pickers work on. The
         // photo's own offset comes in when the value is written.
         const QDateTime start(QDate(2024, 3, 5), QTime(10, 0));
+        using Page = EditorEditStepDateDistributionViewController;
         page->methodPopUpButton()->setCurrentIndex(method);
-        QCOMPARE(page->splitMethodContainer()->isVisible(), method == 0);
-        QCOMPARE(page->incrementMethodContainer()->isVisible(), method == 1);
-        if (method == 0) {
+        QCOMPARE(page->splitMethodContainer()->isVisible(), method == Page::split);
+        QCOMPARE(page->incrementMethodContainer()->isVisible(), method == Page::increment);
+        if (method == Page::split) {
             page->distributeStartPicker()->setDateTime(start);
             page->distributeEndPicker()->setDateTime(start.addSecs(2 * 3600));
         } else {
+            // The order in which the page lists its unit fields and buttons.
+            enum Unit { year, month, day, hour, minute, second };
             page->incrementStartPicker()->setDateTime(start);
             // Editing an amount ticks its unit.
-            page->unitFields().at(2)->setValue(1);
-            page->unitFields().at(3)->setValue(2);
-            QVERIFY(page->unitButtons().at(2)->isChecked() && page->unitButtons().at(3)->isChecked());
-            // Unit 0 was not edited, so it has to stay unticked and add nothing to the sum.
-            QVERIFY(!page->unitButtons().at(0)->isChecked());
-            // Field 2 counts days and field 3 hours: 1 x 24 + 2 = 26 hours, or 93600 seconds.
+            page->unitFields().at(day)->setValue(1);
+            page->unitFields().at(hour)->setValue(2);
+            QVERIFY(page->unitButtons().at(day)->isChecked());
+            QVERIFY(page->unitButtons().at(hour)->isChecked());
+            // The years were not edited, so they have to stay unticked and add nothing to the sum.
+            QVERIFY(!page->unitButtons().at(year)->isChecked());
+            // One day and two hours: 1 x 24 + 2 = 26 hours, or 93600 seconds.
             QCOMPARE(page->incrementSeconds(), 26 * 3600.0);
         }
         sheet->continueEdition();
